Pasting a picture copied from a web page does nothing when the clipboard holds the image together with markup that only names it: the markup is taken for text and the image is never sent. Where images are accepted, such a picture should be sent, even with blank space around it in the markup. Data without text or an acceptable image should count as not insertable and leave selected text alone.

The cause is that hasInsertableText() and insertableText() disagree about what text is. The first returns true as soon as source->hasHtml() holds, whatever the markup contains. The second reads the markup into a TextOnlyDocument, takes its plain text and removes each object character, so markup consisting of a single picture yields an empty string. insertFromMimeData() trusts the first answer, passes the empty string to insertAsOneStep() and returns before it reaches the check for source->hasImage().

Take data with an image and the markup `<img src="a.png">`, but no plain text. Today hasInsertableText() gives true, the document's text is one U+FFFC, the removal leaves an empty string, and sendImage is never emitted. Handing an empty string to insertAsOneStep() probably also deletes the current selection, because inserting with a QTextCursor replaces what it has selected. With the new condition the text is empty, the branch is skipped, and the image is sent if files and images are accepted. Markup such as `<p>Hello <img src="a.png"></p>` still yields text containing "Hello", so text keeps its precedence over images.

I want a single definition of insertable text, so hasInsertableText() becomes the question whether insertableText() returns anything. Testing hasImage() before the text would be shorter, but it would break the documented order for data that carries both real text and a rendered image of it. Searching the raw markup for an img tag would be a second, weaker parser next to the one already in use. In insertFromMimeData() I read the text once into a local variable, because the markup would otherwise be parsed twice for one paste. Data without markup skips the temporary document altogether.

Markup often wraps a picture in paragraphs, which can leave a line break once the object character is gone. That line break would again win over the image. I therefore treat markup as having no text when it contains an object character and only white space remains beside it. The rule is deliberately narrow: white space from markup without a picture, and white space given as plain text, are still inserted. The middle-click case needs nothing more, since the check that follows already returns for m_isSelectionPaste, so no picture is sent from there.

The visible side effect is in canInsertFromMimeData(), which probably relies on hasInsertableText(): picture-only markup without an acceptable image now counts as not insertable. The paste action takes its enabled state from that answer, so it becomes disabled where it could insert nothing anyway. The same holds for plain text made only of object characters. Tests should pin down one sendImage for image plus picture-only markup, with and without a surrounding paragraph, no sendImage when the markup has words, and an unchanged selection when images are refused.

@@ -750,16 +750,25 @@
 
 bool TextEdit::hasInsertableText(const QMimeData* source)
 {
-    return (source->hasText() && !source->text().isEmpty()) || source->hasHtml();
+    // Markup alone is not enough: a picture copied from a web page comes as an image together with
+    // markup that only names it, and such markup must not hide the image.
+    return !insertableText(source).isEmpty();
 }
 
 QString TextEdit::insertableText(const QMimeData* source)
 {
     QString text = source->text();
-    if (text.isEmpty()) {
+    if (text.isEmpty() && source->hasHtml()) {
         TextOnlyDocument document;
         document.setHtml(source->html());
         text = document.toPlainText();
+        // White space around a picture is the layout of the markup. When nothing else is left
+        // beside the picture, the markup holds no text.
+        if (text.contains(QChar::ObjectReplacementCharacter)) {
+            text.remove(QChar::ObjectReplacementCharacter);
+            if (text.trimmed().isEmpty())
+                return QString();
+        }
     }
     // A bare object character (a picture of the markup, or one copied
     // elsewhere) would be taken for an emoticon without one.
@@ -796,8 +805,11 @@
         // files.
         return;
     }
-    if (hasInsertableText(source)) {
-        insertAsOneStep(insertableText(source));
+    // Read once, since markup has to be parsed for it. Empty text is not inserted: that would
+    // only delete the selection, and an image that came with the markup would be lost.
+    const QString text = insertableText(source);
+    if (!text.isEmpty()) {
+        insertAsOneStep(text);
         return;
     }
     if (m_isSelectionPaste || !source->hasImage() || !m_viewConfig->isFilesAndImagesAccepted())
